Drive letters can map to host folders on different file systems, and `winpath::rename` fails with `EXDEV` when source and target are not on the same one. Callers that write a work file and rename it into place should not depend on how the disks are mounted. Renaming a plain file should work across file systems, keeping its permissions and modification time and leaving an existing target untouched if copying fails. Folders and symbolic links may still be refused.

`rename` resolves both texts to host paths and then returns whether `::rename` gave 0. The host call works only within one mounted file system; otherwise it fails with `EXDEV`. The drive map allows each letter its own host folder, so two ordinary texts can easily lie on different mounts. Suppose `Z:\tmp\NST.PR` maps to `/tmp/NST.PR` on a memory file system and the target is on a disk. At present the result is false with `errno` set to `EXDEV`, and the file stays where it was. With the fallback, the same call copies the file, removes the source and returns true. The parameter code renames a work file onto its target and treats false as a failure, so this matters to real callers.

I keep `::rename` as the first attempt and fall back only when `errno` is `EXDEV`. A rename within one file system therefore remains a single atomic call, and errors such as `EACCES` reach the caller as before. Comparing device numbers up front would be weaker, because a bind mount can give `EXDEV` even when both sides report the same device.

Copying straight onto the target would destroy an existing file if the disk filled up halfway. The copy therefore goes to a temporary name made by `mkstemp` in the target's folder, and a final `::rename` puts it in place. That last step stays within the target's folder and replaces an existing target in one go. `mkstemp` creates its file with private permissions, so the source's mode has to be set explicitly, and the times are carried over with `utimensat`. If any step up to the final rename fails, the temporary file is unlinked and the first error is handed back in `errno`, not whatever the cleanup leaves there.

The bind mount case needs its own guard. If source and target are the same file reached through two mounts, replacing the target and then unlinking the source would delete the only copy. Comparing `st_dev` and `st_ino` catches this, and the call keeps failing with `EXDEV`. Folders and symbolic links also keep that error: a folder would need a recursive copy with its own partial failures, and copying through a link would turn it into a plain file. One limit remains: if the source cannot be unlinked at the end, the result is false although the target already holds the new content. Both files then exist, which is safer than removing the source earlier.

A test needs two writable folders on different devices, for example a memory file system and the build folder, and should skip itself when `st_dev` is equal. It should pin down the content, mode and modification time of the moved file, the missing source, and the replacement of an existing target. A folder moved the same way should still give false with `EXDEV`, and no temporary file should remain after a failure, for instance when the target is an existing folder.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -443,6 +445,36 @@
 
 namespace {
 
+// Moves a plain file between two file systems, which ::rename refuses: the copy is completed
+// beside the target before it takes the target's name, and the source goes last. Folders, links
+// and a target that is the source seen through another mount stay refused with EXDEV.
+bool moveAcross(const std::string& source, const std::string& target) {
+    struct stat st, old;
+    if (lstat(source.c_str(), &st) != 0)
+        return false;
+    bool same = lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+                old.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || same)
+        return fail(EXDEV);
+    std::string copy = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    int fd = mkstemp(copy.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    std::error_code ec;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ec)
+        errno = ec.value();
+    else if (chmod(copy.c_str(), st.st_mode & 07777) == 0 &&
+             utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 &&
+             ::rename(copy.c_str(), target.c_str()) == 0)
+        return unlink(source.c_str()) == 0;
+    int err = errno;
+    unlink(copy.c_str());
+    return fail(err);
+}
+
 // The host path of an existing file or folder with its status; nothing (errno set) when the path
 // does not resolve or cannot be examined.
 std::optional<std::string> statHost(std::string_view text, struct stat& st) {
@@ -494,7 +526,10 @@
         if (*target == *source)
             return true;
     }
-    return ::rename(source->c_str(), target->c_str()) == 0;
+    if (::rename(source->c_str(), target->c_str()) == 0)
+        return true;
+    // The folders of the drive map may lie on different file systems.
+    return errno == EXDEV && moveAcross(*source, *target);
 }
 
 bool makeWritable(std::string_view text) {
